In the gallery, the way a component is rendered to an image is written out three times, and its placement on the shared canvas twice, so the pictures can drift apart. State each rule once, and keep the PNG files and their names as they are.

writeWindow and writeWindowWith both take pictures through createComponentSnapshot, and the call appears three times with the same arguments: the component's own getLocalBounds(), true and 1.0f. Two of those calls render main and one renders top. The combined picture also repeats the placement arithmetic, once as windowArea minus canvas and once as topArea minus canvas. Someone who changes the scale to 2.0f, for example, has to find all three calls. If one of the two in writeWindowWith is missed, the window is rendered at one scale and the dialog over it at another.

I want two small static helpers next to writeWindow. snapshotOf renders a component with those arguments, and drawInPlace draws that snapshot at the component's getScreenBounds(), shifted by the canvas position. A single helper that takes a ready-made offset would remove the repeated snapshot call but leave the subtraction at both call sites, so I prefer to pass the canvas rectangle. The title strip stays where it is, because it has no component behind it and is drawn only when titleBar is set.

The result depends on windowArea and topArea being the screen bounds of main and top. Their names and use say they probably are, but I still have to check it. With the window at (100, 80) and the canvas at (60, 40), the present subtraction draws the window at (40, 40), and drawInPlace computes the same point. A box at (300, 250) lands at (240, 210) either way. A canvas with a negative origin works too: with x at -20, a window at x 100 is drawn at 120 both before and after.

The drawing order must not change: window first, then the optional strip, then the top component, so that the dialog or box still covers the window. Both drawInPlace calls work on the same Graphics object, so its state carries over as it does today. The gallery is made for people to look at, so I see no new assertion to add; viewing one dialog picture and one question box picture covers both uses of titleBar.

@@ -26,9 +26,21 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
 
+    static juce::Image snapshotOf (juce::Component& component)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    }
+
+    // Draws the component where it lies on the screen; the canvas is the part of the screen drawn.
+    static void drawInPlace (juce::Graphics& g, juce::Component& component, const juce::Rectangle<int>& canvas)
+    {
+        const auto area = component.getScreenBounds() - canvas.getPosition();
+        g.drawImageAt (snapshotOf (component), area.getX(), area.getY());
+    }
+
     void writeWindow (const juce::String& name)
     {
-        write (name, main->createComponentSnapshot (main->getLocalBounds(), true, 1.0f));
+        write (name, snapshotOf (*main));
     }
 
     // The window with the top-level component drawn over it, on a canvas that holds both.
@@ -42,8 +54,7 @@
         juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff202020));
-        g.drawImageAt (main->createComponentSnapshot (main->getLocalBounds(), true, 1.0f),
-                       windowArea.getX() - canvas.getX(), windowArea.getY() - canvas.getY());
+        drawInPlace (g, *main, canvas);
 
         if (titleBar)
         {
@@ -54,8 +65,7 @@
             g.setFont (15.0f);
             g.drawText (top.getName(), strip.reduced (8, 0), juce::Justification::centredLeft);
         }
-        g.drawImageAt (top.createComponentSnapshot (top.getLocalBounds(), true, 1.0f),
-                       topArea.getX() - canvas.getX(), topArea.getY() - canvas.getY());
+        drawInPlace (g, top, canvas);
         write (name, image);
     }
 
